The menu's font loading takes any file that opens as a usable font. If YQVUZURA_MENU_FONT names a folder on a system where folders can be opened, an empty file or a file of another kind, that path still goes to ImGui, which treats it as a usage error, so a mistyped setting can take the menu down. The text font candidates have the same weakness. A path that holds no font should be treated like one that cannot be opened: the text fonts stand in for the display fonts, and the text search moves on to its next candidate. Working TrueType and OpenType fonts and collections must load as before.

The present probe, readable, answers a narrower question than its callers need. It opens the path with fopen in "rb" mode, closes it again and returns true. Its comment gives the reason: ImGui treats a font path it cannot open as a usage error. But failing to open is only one way in which a path can be useless to ImGui. AddFontFromFileTTF also expects the content to be a font, and nothing checks that before the path is handed over.

The environment variable is where this matters most, because a user types it. Suppose YQVUZURA_MENU_FONT is /usr/share/fonts, the folder instead of a file in it. On Linux, fopen with "rb" succeeds on a directory and only the later reads fail. So readable returns true, display_fonts does not return early, and add passes the folder to ImGui for MENU_PX and again for MENU_BIG_PX. An empty file or a text file takes the same route. What follows depends on the ImGui version and on whether assertions are compiled in: probably an assertion at the add, or a failure when the atlas is built. Neither is the quiet fallback that the comment in display_fonts promises for a bad path.

text_fonts shares the probe, so it shares the weakness. Its candidates are fixed system paths and the bundled file, which makes a bad one much less likely, but a font file left empty by a broken installation would still be passed on instead of being skipped. The loop already has the right behaviour for a rejected candidate, which is continue, so it only needs a better answer from the probe.

I therefore strengthen the probe and leave the control flow of both callers alone. Checking the result of add is not enough, because ImGui raises its usage errors inside the call, before there is a result to look at. Loading the file myself and using ImGui's memory variant would not help either, since the bytes would still need the same check, and it would bring in ownership of the buffer. Sending a bad environment path on to the bundled display font is another possibility, but the comment says that the variable replaces the bundled font outright, and I keep that rule.

The new probe, is_font_file, still opens the file and then lets has_font_tables read the start of it. A single font begins with a 12-byte header: a four-byte signature, then the number of tables as a big-endian 16-bit value. I accept the five signatures that stb_truetype, ImGui's default rasteriser, accepts. That set includes the rare old ones, so no font is refused merely for an unusual signature that works today. For /usr/share/fonts the first fread delivers fewer than 12 bytes, so the probe returns false, display_fonts returns, and both display pointers stay null. An empty file ends the same way.

A signature alone is weak evidence, because 00 01 00 00 is a plausible start for other binary formats too. So I also walk the table directory, whose entries are 16 bytes each with the tag first, and require cmap, head, hhea and hmtx. Take a file that starts with 00 01 00 00 and continues with the letters "St". Its signature matches, and the bytes 53 74 would claim 21364 tables. The loop reads entries until that count or the end of the file, does not find the four tags, and the result is false. A normal DejaVuSans.ttf has the same signature and all four tables, so it is accepted as it is now.

Collections need their own step. The two .ttc paths at the top of the text list start with "ttcf" rather than with a font signature, and refusing them would change the menu's typeface on macOS. For those, the probe reads the first font's offset, which follows the 12-byte collection header, seeks there and reads that font's header. It must be the first font because add sets FontNo to 0, so I note that link beside the assignment: if the number ever changes, the probe has to follow it. An offset that cannot be reached makes either fseek or the next read fail, and the answer is false.

I keep the probe modest on purpose. It tells whether a file is a font of the expected kind, and it does not judge the quality of every table. One point has to be checked in the build configuration: if the program uses the FreeType rasteriser instead of the default one, formats such as compressed web fonts may load today, and the new signatures turn them away. With the default rasteriser those files do not work anyway.

Some comments have to follow. The one above the text list should say that an entry without a font is passed over, and the one in display_fonts should speak of a path that names no font file, since "cannot be read" is now too narrow. The only new include is cstring, for memcmp. The cost is a few small buffered reads per candidate. Fonts are loaded when the atlas is rebuilt, for instance after a language change, and not every frame, so this does not matter.

A test should set YQVUZURA_MENU_FONT in turn to a folder, an empty file, a short text file and a file with a valid signature but no font tables. After menu_load_fonts, each case should leave g_menu_font equal to g_font and g_menu_font_big equal to g_font_big. A further case should point the variable at a real font file and expect display fonts distinct from the text fonts. A collection deserves a case as well where the test machine has one, because it is the only input that takes the seek.

@@ -2,6 +2,7 @@
 // each with the fallback fonts of the interface language merged in.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "menu/menu_style.h"
 #include "core/data_root.h"
@@ -12,8 +13,8 @@
 constexpr float TEXT_PX = 34, TEXT_BIG_PX = 56, MENU_PX = 39, MENU_BIG_PX = 72, DEFAULT_PX = 13;
 constexpr float CJK_FACTOR_TEXT = 1.0f, CJK_FACTOR_MENU = 0.8f;
 
-// Earlier entries win: text_fonts walks the list in order and stops once both text sizes are
-// loaded.
+// Earlier entries win: text_fonts walks the list in order, passes over a path that is missing or
+// holds no font, and stops once both text sizes are loaded.
 const char* const k_text_fonts[] = {
     "/System/Library/Fonts/Avenir Next.ttc",
     "/System/Library/Fonts/Helvetica.ttc",
@@ -23,17 +24,56 @@
     "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
 };
 
-// Probes the file first, because ImGui treats a font path it cannot open as a usage error.
-bool readable(const char* path) {
+// The first four bytes of a single font, in every form ImGui's default rasteriser accepts.
+const char* const k_font_signatures[] = {"\0\1\0\0", "true", "OTTO", "typ1", "1\0\0\0"};
+
+// The tables a font cannot be used without, whatever the format of its outlines.
+const char* const k_font_tables[] = {"cmap", "head", "hhea", "hmtx"};
+
+// Numbers in font files are big-endian.
+unsigned long be32(const unsigned char* p) {
+    return (unsigned long)p[0] << 24 | (unsigned long)p[1] << 16 | (unsigned long)p[2] << 8 | p[3];
+}
+
+// Reads the header and the table directory of the font at the start of the file or, in a
+// collection, of its first font.
+bool has_font_tables(FILE* f) {
+    unsigned char header[12], entry[16];
+    if (fread(header, 1, sizeof header, f) != sizeof header) return false;
+    if (!memcmp(header, "ttcf", 4)) {
+        // The offsets of the collection's fonts follow its 12-byte header.
+        unsigned char first[4];
+        if (fread(first, 1, sizeof first, f) != sizeof first) return false;
+        if (fseek(f, (long)be32(first), SEEK_SET) != 0) return false;
+        if (fread(header, 1, sizeof header, f) != sizeof header) return false;
+    }
+    bool known = false;
+    for (const char* s : k_font_signatures) known = known || !memcmp(header, s, 4);
+    if (!known) return false;
+    // Other formats can share a signature, so the tables must be there too: one bit for each.
+    const int n = (int)(sizeof k_font_tables / sizeof *k_font_tables);
+    unsigned found = 0;
+    for (int left = header[4] << 8 | header[5]; left > 0; left--) {
+        if (fread(entry, 1, sizeof entry, f) != sizeof entry) break;
+        for (int i = 0; i < n; i++)
+            if (!memcmp(entry, k_font_tables[i], 4)) found |= 1u << i;
+    }
+    return found == (1u << n) - 1;
+}
+
+// Probes the file first, because ImGui treats a path it cannot open, or one without a font in it,
+// as a usage error. Opening alone proves little: on some systems even a folder opens.
+bool is_font_file(const char* path) {
     FILE* f = fopen(path, "rb");
     if (!f) return false;
+    bool ok = has_font_tables(f);
     fclose(f);
-    return true;
+    return ok;
 }
 
 ImFont* add(ImFontAtlas* atlas, const char* path, float px, const ImFontConfig& cfg, float cjk) {
     ImFontConfig c = cfg;
-    c.FontNo = 0;
+    c.FontNo = 0;  // the font of a collection that is_font_file has looked at
     ImFont* f = atlas->AddFontFromFileTTF(path, px, &c, i18n_glyph_ranges());
     // The merge has to follow its own add at once: ImGui merges glyphs into the font added last,
     // and no font is passed here.
@@ -51,7 +91,7 @@
     // yields just one leaves the other to a later candidate.
     for (int i = 0; i <= n && !(g_font && g_font_big); i++) {
         const char* path = i < n ? k_text_fonts[i] : have_bundled ? bundled : nullptr;
-        if (!path || !readable(path)) continue;
+        if (!path || !is_font_file(path)) continue;
         if (!g_font) g_font = add(atlas, path, TEXT_PX, cfg, CJK_FACTOR_TEXT);
         if (!g_font_big) g_font_big = add(atlas, path, TEXT_BIG_PX, cfg, CJK_FACTOR_TEXT);
     }
@@ -60,12 +100,12 @@
 void display_fonts(ImFontAtlas* atlas, const ImFontConfig& cfg) {
     char path[1024] = "";
     const char* env = getenv("YQVUZURA_MENU_FONT");
-    // A non-empty environment path replaces the bundled font outright. If it cannot be read, both
-    // display pointers stay null and menu_load_fonts puts the text fonts in their place.
+    // A non-empty environment path replaces the bundled font outright. If it names no font file,
+    // both display pointers stay null and menu_load_fonts puts the text fonts in their place.
     if (env && *env) snprintf(path, sizeof path, "%s", env);
     else if (!rt_resource("Baloo2-SemiBold.ttf", "third_party/fonts/Baloo2/Baloo2-SemiBold.ttf", path, sizeof path))
         return;
-    if (!readable(path)) return;
+    if (!is_font_file(path)) return;
     g_menu_font = add(atlas, path, MENU_PX, cfg, CJK_FACTOR_MENU);
     g_menu_font_big = add(atlas, path, MENU_BIG_PX, cfg, CJK_FACTOR_MENU);
 }
